When two callers of WriteProfileString change the same settings file at about the same time, one of the changes can disappear although both calls return true. This happens between threads and between processes, even when the two writes concern different keys. Overlapping writes to one file should both end up in it, also when one caller names the file through a symbolic link and the other names it directly. A write may wait for another one to finish. Nothing extra may be left in the folder, and writes that succeed today must still succeed.

WriteProfileString is a read-modify-write on a whole file. It reads all the bytes with ReadWholeFile, builds the complete new text in updated, and hands that to ReplaceFile, which renames a temporary file over the old one. The rename is atomic, so a reader sees either the old or the new file. The sequence from the read to the rename is not atomic, though, and nothing in it keeps a second writer out.

The loss is easy to construct. Suppose the file holds a section s with a=1 and b=1. Writer A sets a to 2 and writer B sets b to 2, and both read the file before either one renames. A builds a text with a=2 and b=1, and B builds a text with a=1 and b=2. If A renames first and B second, the file ends with a=1 and b=2. Both calls return true, and A's change is gone.

With the writers serialised, B waits before its read until A has finished its rename. B then reads a=2 and b=1, changes only b, and stores a=2 and b=2. If B comes first, the result is the same. When both writers set the same key, the later one still wins, which is the right outcome for that case.

The lock therefore has to be taken before ReadWholeFile and held until ReplaceFile returns. Taking it only inside ReplaceFile would order the renames, but B would still write out a text built from stale bytes. An object with a destructor, constructed in WriteProfileString just before the read, covers this span. It also releases the lock on each return after that point, including the one for a failed read and the one for a text that does not change.

A static std::mutex would be the smallest solution, but it only helps threads of one process. A settings file can be changed by more than one process, and the race is the same there. flock covers both cases, because each call opens its own descriptor, and two separately opened descriptors conflict even within one process. A second, in-process lock is not needed beside it.

The next question is what to lock. The settings file itself is a poor choice, because ReplaceFile puts a new inode under its name. A writer waiting on the old inode would get its lock on a file that is no longer there, and it would have to reopen and check again. The file may also not exist yet. A separate lock file next to it would work, but it would leave an extra file in the user's folder. The folder itself is stable across the rename, can be opened read-only, and must exist anyway for the write to succeed. The cost is that writes to different files in one folder also wait for each other, which I accept because each write is short.

Symbolic links need care. ReplaceFile resolves a link at its very start, so that the link stays and the file it points to is replaced. If the lock were taken on the folder of the path as given, a writer using the link and a writer using the real path could lock two different folders and still overwrite each other. The resolution therefore has to happen before the lock, so I move it into its own function, ResolveTarget. ReplaceFile then receives the resolved path. Different spellings of the folder are no problem, because flock works on the opened directory and not on its name.

I also read from the resolved path instead of the caller's path. The bytes that are read and the file that is replaced then belong together, even if somebody repoints the link in the meantime. A link that cannot be resolved makes the write return false, as the check in ReplaceFile does now. The rule that a bare file name means the folder "." is needed both for the lock and for the temporary file, so it goes into a small helper, FolderOf, that both use.

Failure to lock must not turn into failure to write. A process may have permission to create files in a folder that it cannot open for reading, and some file systems may refuse flock on a directory. Writes in such places can succeed today, so FolderLock is best effort: if open or flock fails, the write goes ahead without a lock, exactly as it does now. A signal that interrupts the wait is different, because EINTR says nothing about whether locking works, so flock is tried again in that case. If the folder is missing, the open fails, and creating the temporary file then fails as before, so the call still returns false.

The visible change for callers is that WriteProfileString can block while another writer holds the folder. WriteProfileString takes only this one lock and calls nothing that would take it a second time, so a deadlock within a single call is not possible. The descriptor is opened with O_CLOEXEC, so a program started from another thread does not keep the lock alive. Reading needs no lock, because the rename already gives readers a whole file. The store's settings code passes the result of WriteProfileString straight on, so the meaning of true and false must stay as it is.

A test should start several threads that each write their own key many times into one file, and then check that each key holds its last value. With the present code such a test can fail, though not on every run, because the overlap depends on scheduling. A second case should let half of the threads use a symbolic link in another folder, which pins down that the link is resolved before locking. Both should also check that the link is still a link and that the folder holds no files beyond the expected ones.

The text itself is built as before. EncodeProfileText receives the same arguments, and the early return for an unchanged text stays where it is. It now compares against bytes that no other locking writer can replace in the meantime, so its answer of true is more reliable than before. The only new include is sys/file.h, which declares flock.

@@ -4,6 +4,7 @@
 #include "platform/profile_text.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -294,24 +295,57 @@
     return true;
 }
 
+// The folder a file is in; "." for a bare file name.
+std::filesystem::path FolderOf(const std::filesystem::path& file) {
+    return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+}
+
+// The file a write to `path` replaces, or nullopt when a link leads nowhere. Through a symbolic
+// link the link stays and the file it points to is replaced.
+std::optional<std::filesystem::path> ResolveTarget(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    fs::path target(path);
+    if (fs::is_symlink(target, ec)) {
+        target = fs::canonical(target, ec);
+        if (ec) return std::nullopt;
+    }
+    return target;
+}
+
+// Keeps other writers, in this process or another, out of a folder for as long as it lives, so
+// that no change is lost between reading a file and replacing it. The folder is locked because
+// the file itself gets a new inode with every write and may not exist yet. Where the folder
+// cannot be opened or locked, the write goes ahead without the lock.
+class FolderLock {
+public:
+    explicit FolderLock(const std::filesystem::path& folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0) return;
+        while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    ~FolderLock() {
+        if (fd_ >= 0) ::close(fd_);  // this also releases the lock
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int fd_;
+};
+
 // Replaces the file's contents at once: the new text goes to a temporary file in the same
 // folder, which is then renamed over the old one. Readers see either the old or the new file,
 // and a crash leaves at most a stray temporary file. The old file's permission bits are kept; a
 // new file gets the ordinary ones (0666 less the umask).
-bool ReplaceFile(const std::string& path, std::string_view bytes) {
-    namespace fs = std::filesystem;
-    std::error_code ec;
-    fs::path target(path);
-    // Through a symbolic link the link stays and the file it points to is replaced.
-    if (fs::is_symlink(target, ec)) {
-        target = fs::canonical(target, ec);
-        if (ec) return false;
-    }
+// `target` is the file itself, not a link to it (ResolveTarget).
+bool ReplaceFile(const std::filesystem::path& target, std::string_view bytes) {
     struct stat original {};
     const bool existed = ::stat(target.c_str(), &original) == 0;
 
     static std::atomic<unsigned> counter{0};
-    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const std::filesystem::path folder = FolderOf(target);
     std::string temporary;
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
@@ -402,8 +436,14 @@
     const auto gbkValue = Utf8ToGbk(value);
     if (!gbkSection || !gbkKey || !gbkValue) return false;
 
+    // Links are resolved first, so that writers through a link and writers to the file itself
+    // meet at the same lock. It is held from the read until the file is replaced.
+    const auto target = ResolveTarget(*path);
+    if (!target) return false;
+    const FolderLock lock(FolderOf(*target));
+
     std::string bytes;
-    const ReadResult read = ReadWholeFile(*path, bytes);
+    const ReadResult read = ReadWholeFile(target->string(), bytes);
     if (read == ReadResult::kFailed) return false;
     // The change is made in the file's own text (GBK or UTF-8), then stored in its form.
     const ProfileText stored = DecodeProfileText(bytes);
@@ -443,7 +483,7 @@
         updated.append(text, after.end());
     }
     if (read == ReadResult::kRead && updated == text) return true;
-    return ReplaceFile(*path, EncodeProfileText(stored.form, updated, stored.tail));
+    return ReplaceFile(*target, EncodeProfileText(stored.form, updated, stored.tail));
 }
 
 }  // namespace platform
